The test slave can disappear with closeMaster, but it cannot come back. A later start returns true, yet nothing answers and the written registers are lost. We want start to work again after closeMaster with the register contents kept, and after stop with the initial ones. Disappearing should cut short a pending delay without answering, and forget armed delays, busy periods and faults. start should return false and close its descriptors when the terminal, context or map cannot be set up. PTYSLAVE_DEBUG output should also survive a request for another slave. Reconnect tests need all this.

The job of this class is to be a serial device that misbehaves on demand, and closeMaster is the "device disappears" part of it. A test in the program already calls it to take the slave away. The natural second half of such a test is that the device returns and the client recovers. The present code accepts a second start but does not deliver a working slave.

The cause is state that outlives the first run. closeMaster sets stop_ to true and joins the thread, and start has no line that sets it back. When start launches a new thread after closeMaster, run presumably finds stop_ already set and returns at once, because that flag is what makes the join finish. start still returns true, so the client opens a valid path and gets only timeouts.

The same second start also overwrites ctx_ and map_ unconditionally. After closeMaster both still point at live objects, because closeMaster frees neither, so the old context and the old map leak. Worse for a test, the new map is filled from scratch.

A concrete case is register 300 written as -12, a value that one of the tests reads back through holding. After closeMaster and start, the present code has replaced the map, and holding(300) gives 1000 + 299 + 1, which is 1300. A real slave does not forget its registers when somebody unplugs the adapter on the master's side. With the new lines start creates a map only if map_ is null, so holding(300) still gives -12. After stop the map is freed, so the next start begins at 1300 again.

That gives the two ways of ending a clear meaning. closeMaster releases whatever belongs to the terminal: the thread, the descriptors and the libmodbus context. stop does that and also drops the register map. The context belongs in the first group because its socket is the master descriptor, and it is useless once that descriptor closes. Freeing it in closeMaster is safe after the join, because nothing else is using it then. run already frees a context and carries on with the same master_, so modbus_free is expected to leave the descriptor alone.

I consider simply resetting stop_ at the top of start and leaving everything else. That would revive the thread, but it would keep the leaks and the lost register values. I also consider a separate method for reconnecting, but it would have to be declared in the header, and callers already have the right word for it in start. So start itself begins by calling closeMaster. On a fresh object that is harmless, since there is no thread, no context and no open descriptor. On a slave that is still running it ends the old thread first, where the present code would assign over a joinable std::thread and terminate the process.

Armed misbehaviour needs care. If a test arms a delay, a fault or a busy period and the device disappears before it is used, the present members keep it, and it would hit the first request after the return or, for a busy period, the one at which busyPass_ runs out. I clear delayOnceMs_, fault_ and busyPass_ in closeMaster, but only when there was a thread to join. A test may well arm something before the first start, or between closeMaster and the next start, and the call at the top of start must not wipe that. With the clearing tied to the join, both of those orders keep what was armed.

Disappearing is also not prompt today. With delayNextReplyMs(2000) and a request already received, the thread sits in one sleep_for of 2000 ms. closeMaster has to wait for the rest of it, and the thread then goes on to process the request before the descriptor closes. So the device answers after it was told to vanish. The busy period has the same shape, with busyMs_ in place of the delay.

I replace both sleeps with one helper that sleeps in slices of at most 20 ms until a steady_clock deadline and checks stop_ before each slice. If the flag is set, it returns false and run returns without answering. In the 2000 ms example, closeMaster then waits roughly one slice at most, and no late reply goes out. If nobody stops the slave, the helper returns true only once the whole 2000 ms have passed, so tests that rely on a late reply still get it that late. A condition variable would wake at once, but it would need a new member, and 20 ms is short enough for a test.

Setup failures deserve attention at the same time, because a returning device that only half works is hard to diagnose. At present start gives up when posix_openpt, grantpt or unlockpt fails, but it leaves master_ open. It assigns the result of ptsname without checking it, and it goes on if the slave side cannot be opened. It also uses the context and the map without checking that they were created. I want each of these cases to go through closeMaster and return false. A caller will notice one difference here: failing to open the slave path now makes start fail. That seems right, since the client has to open the same path.

A failed start must not destroy the register map that closeMaster preserved, so the failure path calls closeMaster and not stop. A test can then try again and still find its values. A map created during a failed attempt stays as well, which does no harm, because it holds the initial values and the next start picks it up.

Building the context happens in two places, in start and in run after a request for another slave. The second copy leaves out the PTYSLAVE_DEBUG check, so libmodbus debug output goes silent after the first such request. A restart needs the same construction again, so I put it into one file-local function that both places use, and the debug setting then holds for every context. In run I build the new context first and free the old one only if that succeeds, so ctx_ stays usable. Raw mode and the map contents also become small local functions, which leaves start readable as a sequence of steps.

One limit remains for callers: the new terminal may have another path. A client that still holds the old slave side open can keep that number occupied, so a test has to call devicePath again after start and must not reuse the earlier string. I do not try to hide this behind a fixed name. Nothing else in the interface changes, and a test that starts once and stops once should see the same register values and replies as before.

A test for this should write a register, call closeMaster, call start, open the current devicePath and check both that a read succeeds and that the written value is returned. A second case should do the same with stop and expect the initial value. A third should arm a long delay, send a request, call closeMaster and check that it returns well before the delay is over, then start again and check that the first reply is neither late nor false. Arming a fault before start and seeing it take effect would pin the order that must keep working.

@@ -5,11 +5,17 @@
  * starts a thread that answers requests until stop. Members read by that thread can delay one
  * reply, stall once and drop the input that arrives meanwhile, or replace one register reply with
  * a wrong but well-formed frame.
+ *
+ * closeMaster takes the device away but keeps the register map, so a following start brings the
+ * same slave back, possibly under another path. stop drops the map as well; a start after it
+ * begins with the initial values.
  */
 #include "PtySlave.h"
 
 #include <modbus.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,49 +23,101 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+// Raw mode so frame bytes pass unchanged, without echo or line editing.
+void setRaw(int fd)
+{
+    termios t{};
+    tcgetattr(fd, &t);
+    cfmakeraw(&t);
+    tcsetattr(fd, TCSANOW, &t);
+}
+
+// A context that talks through the master descriptor, or nullptr.
+modbus_t* newContext(int slaveId, int master)
+{
+    // The device path is never opened; modbus_set_socket below points the context at the master
+    // descriptor instead.
+    modbus_t* ctx = modbus_new_rtu("/dev/null", 9600, 'N', 8, 1);
+    if (!ctx)
+        return nullptr;
+    modbus_set_slave(ctx, slaveId);
+    if (getenv("PTYSLAVE_DEBUG"))
+        modbus_set_debug(ctx, 1);
+    modbus_set_socket(ctx, master);
+    return ctx;
+}
+
+// A register map with the initial values, or nullptr.
+modbus_mapping_t* newMap()
+{
+    // 64 coils, 64 discrete inputs, 5200 holding and 64 input registers.
+    modbus_mapping_t* map = modbus_mapping_new(64, 64, 5200, 64);
+    if (!map)
+        return nullptr;
+    // Holding register at index i holds 1001 + i, so register number n reads 1000 + n; input
+    // registers likewise read 2000 + n.
+    for (int i = 0; i < 5200; ++i)
+        map->tab_registers[i] = uint16_t(1000 + i + 1);
+    for (int i = 0; i < 64; ++i)
+        map->tab_input_registers[i] = uint16_t(2000 + i + 1);
+    map->tab_bits[0] = 1;
+    map->tab_bits[2] = 1;
+    map->tab_input_bits[1] = 1;
+    map->tab_input_bits[2] = 1;
+    return map;
+}
+
+// Sleeps ms milliseconds in short slices and returns true, or returns false soon after stop is
+// set, so that a disappearing device need not sit out its delay.
+bool sleepUnlessStopped(int ms, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+    }
+    return false;
+}
+} // namespace
+
 PtySlave::PtySlave(int slaveId) : slaveId_(slaveId) {}
 
 PtySlave::~PtySlave() { stop(); }
 
 bool PtySlave::start()
 {
+    // A slave that is still running gives up its old terminal first.
+    closeMaster();
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+    const char* path = nullptr;
+    if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0)
+        path = ptsname(master_);
+    if (!path) {
+        closeMaster();
         return false;
-    path_ = ptsname(master_);
-    termios t{};
-    tcgetattr(master_, &t);
-    // Raw mode so frame bytes pass unchanged, without echo or line editing.
-    cfmakeraw(&t);
-    tcsetattr(master_, TCSANOW, &t);
+    }
+    path_ = path;
+    setRaw(master_);
     // Keep one slave-side descriptor so the master never sees a hang-up
     // while the station has the port closed.
     slaveKeep_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
     if (slaveKeep_ >= 0) {
-        termios s{};
-        tcgetattr(slaveKeep_, &s);
-        cfmakeraw(&s);
-        tcsetattr(slaveKeep_, TCSANOW, &s);
-    }
-    // The device path is never opened; modbus_set_socket below points the context at the master
-    // descriptor instead.
-    ctx_ = modbus_new_rtu("/dev/null", 9600, 'N', 8, 1);
-    modbus_set_slave(ctx_, slaveId_);
-    if (getenv("PTYSLAVE_DEBUG"))
-        modbus_set_debug(ctx_, 1);
-    modbus_set_socket(ctx_, master_);
-    // 64 coils, 64 discrete inputs, 5200 holding and 64 input registers.
-    map_ = modbus_mapping_new(64, 64, 5200, 64);
-    // Holding register at index i holds 1001 + i, so register number n reads 1000 + n; input
-    // registers likewise read 2000 + n.
-    for (int i = 0; i < 5200; ++i)
-        map_->tab_registers[i] = uint16_t(1000 + i + 1);
-    for (int i = 0; i < 64; ++i)
-        map_->tab_input_registers[i] = uint16_t(2000 + i + 1);
-    map_->tab_bits[0] = 1;
-    map_->tab_bits[2] = 1;
-    map_->tab_input_bits[1] = 1;
-    map_->tab_input_bits[2] = 1;
+        setRaw(slaveKeep_);
+        ctx_ = newContext(slaveId_, master_);
+    }
+    // A map left by closeMaster is kept: the slave comes back with the registers it had.
+    if (!map_)
+        map_ = newMap();
+    if (slaveKeep_ < 0 || !ctx_ || !map_) {
+        closeMaster();
+        return false;
+    }
+    stop_ = false;
     // The thread starts last, once context and map exist.
     thread_ = std::thread([this] { run(); });
     return true;
@@ -78,23 +136,26 @@
             // A request for another slave: libmodbus would now swallow the next
             // frame as that slave's reply. There is no other slave on this
             // line, so start afresh instead.
-            modbus_free(ctx_);
-            ctx_ = modbus_new_rtu("/dev/null", 9600, 'N', 8, 1);
-            modbus_set_slave(ctx_, slaveId_);
-            modbus_set_socket(ctx_, master_);
+            if (modbus_t* fresh = newContext(slaveId_, master_)) {
+                modbus_free(ctx_);
+                ctx_ = fresh;
+            }
             continue;
         }
         if (rc < 0)
             continue;
         // exchange clears the delay, so it applies to a single request.
         const int delay = delayOnceMs_.exchange(0);
-        if (delay > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        // A device that disappears during the delay leaves the request unanswered.
+        if (delay > 0 && !sleepUnlessStopped(delay, stop_))
+            return;
         // busyPass_ counts requests down; the one that reaches zero sleeps busyMs_, discards
         // unanswered whatever arrived meanwhile, then still answers its own query, after which
         // busyPass_ is -1 and stays off.
         if (busyPass_ >= 0 && busyPass_-- == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(busyMs_.load()));
+            // As above, no answer once the device has disappeared.
+            if (!sleepUnlessStopped(busyMs_.load(), stop_))
+                return;
             uint8_t scratch[256];
             for (pollfd q{master_, POLLIN, 0}; ::poll(&q, 1, 0) > 0 && (q.revents & POLLIN);)
                 if (::read(master_, scratch, sizeof scratch) <= 0)
@@ -156,8 +217,20 @@
     // The thread is stopped and joined before the descriptors close, so it never polls or reads a
     // closed one.
     stop_ = true;
-    if (thread_.joinable())
+    if (thread_.joinable()) {
         thread_.join();
+        // What was armed for this device must not strike after a later start. Without a thread
+        // nothing is cleared, so a test may arm the slave before starting it.
+        delayOnceMs_ = 0;
+        fault_ = int(Fault::None);
+        busyPass_ = -1;
+    }
+    // The context is bound to the master descriptor and goes with it; map_ stays readable and is
+    // taken up again by start.
+    if (ctx_) {
+        modbus_free(ctx_); // leaves the descriptor open, it is closed below
+        ctx_ = nullptr;
+    }
     if (slaveKeep_ >= 0)
         ::close(slaveKeep_);
     slaveKeep_ = -1;
@@ -172,11 +245,7 @@
 void PtySlave::stop()
 {
     closeMaster();
-    // Freed only after closeMaster has joined the thread that uses ctx_ and map_.
-    if (ctx_) {
-        modbus_free(ctx_); // the socket was closed above
-        ctx_ = nullptr;
-    }
+    // Freed only after closeMaster has joined the thread that uses map_.
     if (map_) {
         modbus_mapping_free(map_);
         map_ = nullptr;
